The start-up check always requests the changes page once the signed version page is accepted, even when that page names no newer version, which is the usual case. The downloaded text is then thrown away. A check that has no update to offer should end as soon as the signed version page is accepted, with no notice and without asking for the changes page. The same goes for a malformed first line. As a result, a wrong changes page is no longer reported as a refusal in those two cases. When there is an update to offer, the notice, its texts and the refusals stay as they are.

The check is a chain of three requests, and the question it exists to answer is settled by the second one. When SignatureArrived has verified the signature and Fresh has accepted the page, the first line of FVersionLines already says whether a newer version exists. SignatureArrived does not look at that line, though. It goes straight on to Get with kChangesPagePath, and the line is parsed only in ChangesPageArrived, after the third answer has come in and its digest has been compared.

For a program that is up to date, that third request achieves nothing. Decide receives the list of changes, finds that neither Lowest nor Newest is above appinfo::VersionNumber, and returns false without using the list. This is probably the most common start by far, so most users pay for one more round trip to the server at every start, and the server delivers a page that nobody reads. It also keeps the check open for longer within its deadline of 2000 milliseconds.

There is a second, less obvious effect. Because the digest of the changes page is compared before the version line is read, a changes page that does not match produces a refusal even when there is no update to announce. The user then has a refused check over a page whose text would not have been shown. The outcome for the dialog is the same either way, but the reason recorded by Refuse concerns something irrelevant to that start.

The cause is the shape of Decide. It judges the version line, composes the message and writes the process-wide notice in a single function, and it takes the changes as a parameter. It therefore cannot be asked for its judgement before the changes page is there. The answer to whether an update exists has to be separable from the act of filling in the notice, and that is the part I want to rewrite.

I split Decide along that line. LevelOf turns a TVersionLine into one of three levels: Current, Optional or Required. OfferedVersion parses the first line of the page and returns it only when the level is not Current, so a malformed line and a line without an update both give nullopt. OfferMessage picks the sentence, and SetNotice writes the four fields of the notice. SignatureArrived can then ask OfferedVersion before it starts the third request.

A smaller alternative is to copy the two comparisons into SignatureArrived and leave Decide alone. I decide against it because Decide already makes the comparison of Lowest twice, once for the message and once for UpdateRequired, and a further copy would have to stay in step with both. If the copies ever disagreed, a required update could be dropped before the changes page was even requested. With LevelOf, the rule exists once and all the users of it get the same answer.

Another possibility is to keep the parsed version between the two handlers instead of parsing the line again in ChangesPageArrived. That would need a new member in the class, or a different parameter list for the handler. The lines of the version page are kept in FVersionLines anyway, and parsing one short line a second time costs nothing worth mentioning next to a network request. Calling OfferedVersion in both handlers keeps the class declaration as it is.

Take the first line "20/10" with this version at 20. Today SignatureArrived requests the changes page, ChangesPageArrived hashes it, and Decide finds that 10 is not above 20 and 20 is not above 20, so Finish gets false. With the new code LevelOf gives Current for the same line, OfferedVersion gives nullopt, and SignatureArrived calls Finish(false) directly. The notice is untouched in both versions, and the only difference is the request that is not made.

Now take "21/10". Today 10 is not above 20 but 21 is, so Decide composes the message that the new version 2.1 is available and sets UpdateRequired to false. With the new code LevelOf gives Optional, the changes page is requested as before, and SetNotice writes the same sentence, the same tail of changes and the same false. For "21/21" both versions test Lowest first, so the message is the one about an out-of-date version and UpdateRequired is true.

The order inside SignatureArrived matters. The new question has to come after VerifySignature, since an unsigned line must not decide anything, and after Fresh, since Fresh both refuses stale pages and stores the issue time of an accepted one. If the check ended before Fresh, an up-to-date program would stop recording the newest page it has seen, and a stale page would end without its refusal. I put the question directly behind Fresh and say at the place where the time is stored that this also happens for a page without an update.

The empty page needs a look as well, because OfferedVersion calls constFirst on the list. VersionPageArrived ends the check when FVersionLines is empty, before it asks for the signature, so neither of the two later handlers can meet an empty list. That guarantee is now relied on one step earlier than before, so I note it at the guard itself, where someone changing it would see it.

In ChangesPageArrived the digest comparison stays first, with the same refusal text, so a page that does not match still leads to no notice whenever the page was needed. After it, OfferedVersion is asked again and SetNotice runs only on a value. The nullopt branch there should not be reachable, since SignatureArrived has asked the same question of the same lines, but ending with Finish(false) is the right answer if it ever is, and it avoids dereferencing an empty optional.

The callers that matter are the update dialog, which reads UpdateMessage and UpdateRequired from UpdateNotice(), and whoever listens to Finished. Both get the same values as before: Finished carries true exactly when the notice has been set. What can differ is Refusal(), which stays empty when there is no update and the changes page is missing its digest or does not match. I consider that correct, as the page is no longer part of the answer in that case.

A test should serve a signed page with "20/10", count the requests and expect the version page and its signature but no changes page, with Finished carrying false and the notice unchanged. The same case with a wrong digest for the changes page should end with an empty Refusal(), and a malformed first line should behave likewise. With "21/10" a wrong changes page must still be refused. It is also worth checking that NewestVersionPageSeen() moves forward for the page with "20/10", because that guards the position of the new question behind Fresh.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up check as a chain of requests, each started by the arrival handler of the one
- * before: the version page, then its ".sig" file, then the changes page. Only one request is open
- * at a time, held in FReply with its body collected in FBody. Every ending (the deadline timer, a
- * failed request, a refusal or the decision) goes through Finish, which emits Finished once.
- * Decide writes the process-wide notice only when the page names a newer version.
+ * before: the version page, then its ".sig" file, then the changes page. The changes page is asked
+ * for only when the signed version page offers an update; otherwise the check ends before it. Only
+ * one request is open at a time, held in FReply with its body collected in FBody. Every ending (the
+ * deadline timer, a failed request, a refusal or the decision) goes through Finish, which emits
+ * Finished once. OfferedVersion decides whether there is an update, SetNotice writes the
+ * process-wide notice for it.
  */
 #include "update/versioncheck.h"
 
@@ -51,28 +53,47 @@
   return tail;
 }
 
-// Sets the notice for the version line; false when the line asks for none.
-bool Decide(const TVersionLine& version, const QStringList& changes, const QByteArray& installerDigest) {
+// What a version line means for the running version.
+enum class TUpdateLevel {
+  Current,   // the line asks for no notice
+  Optional,  // a newer version is available, and this one is still allowed
+  Required,  // this version is below the lowest one still allowed
+};
+
+// The required case is tested first: with this version at 20, the line "21/21" gives Required,
+// "21/10" gives Optional and "20/10" gives Current.
+TUpdateLevel LevelOf(const TVersionLine& version) {
+  if (version.Lowest > appinfo::VersionNumber) return TUpdateLevel::Required;
+  if (version.Newest > appinfo::VersionNumber) return TUpdateLevel::Optional;
+  return TUpdateLevel::Current;
+}
+
+// The first line of the version page when it offers an update; nullopt when it is malformed or
+// asks for no notice. The list must not be empty.
+std::optional<TVersionLine> OfferedVersion(const QStringList& versionLines) {
+  const std::optional<TVersionLine> version = ParseVersionLine(versionLines.constFirst());
+  if (!version || LevelOf(*version) == TUpdateLevel::Current) return std::nullopt;
+  return version;
+}
+
+// The sentence that opens the notice, for a version that OfferedVersion gave.
+QString OfferMessage(const TVersionLine& version) {
+  if (LevelOf(version) == TUpdateLevel::Required) {
+    return FormatText(Translate(QStringLiteral("This version of the software is out of date. You must download the "
+                                               "current version %s to continue using the software.")),
+                      {version.DisplayVersion});
+  }
+  return FormatText(Translate(QStringLiteral("The new version %s is available")), {version.DisplayVersion});
+}
+
+// Sets the notice for a version that OfferedVersion gave; without one the notice stays as it was.
+void SetNotice(const TVersionLine& version, const QStringList& changes, const QByteArray& installerDigest) {
   TUpdateNotice& notice = UpdateNotice();
-  QString message;
-  // The required case is tested first: with this version at 20, the line "21/21" gives the
-  // required message and "21/10" gives the optional one.
-  if (version.Lowest > appinfo::VersionNumber) {
-    message = FormatText(Translate(QStringLiteral("This version of the software is out of date. You must download the "
-                                                  "current version %s to continue using the software.")),
-                         {version.DisplayVersion});
-  } else if (version.Newest > appinfo::VersionNumber) {
-    message = FormatText(Translate(QStringLiteral("The new version %s is available")), {version.DisplayVersion});
-  } else {
-    // No newer version: the notice stays as it was.
-    return false;
-  }
-  notice.UpdateRequired = version.Lowest > appinfo::VersionNumber;
-  notice.UpdateMessage = message + ChangesTail(changes);
+  notice.UpdateRequired = LevelOf(version) == TUpdateLevel::Required;
+  notice.UpdateMessage = OfferMessage(version) + ChangesTail(changes);
   notice.NewVersion = version.DisplayVersion;
   // This may be empty when the page names the installer's digest twice or not at all.
   notice.InstallerDigest = installerDigest;
-  return true;
 }
 
 }  // namespace
@@ -144,6 +165,7 @@
   // The raw bytes are kept, because the signature is checked over exactly these bytes.
   FVersionLines = DecodePageLines(page);
   FVersionPage = std::move(page);
+  // The later handlers read the first line without asking whether there is one.
   if (FVersionLines.isEmpty()) return Finish(false);
   Get(kVersionPagePath + QStringLiteral(".sig"), kMaxSignatureBytes,
       [this](QByteArray signature) { SignatureArrived(std::move(signature)); }, kUnsigned);
@@ -153,6 +175,9 @@
   if (!VerifySignature(FPublicKey, FVersionPage, DecodeSignatureFile(signature))) return Refuse(kUnsigned);
   // Fresh has already refused the check when it returns false.
   if (!Fresh()) return;
+  // The changes are shown only in a notice. Without an update to offer, or with a malformed first
+  // line, the answer is known here and the changes page is not asked for.
+  if (!OfferedVersion(FVersionLines)) return Finish(false);
   Get(kChangesPagePath, kMaxPageBytes, [this](QByteArray page) { ChangesPageArrived(std::move(page)); });
 }
 
@@ -161,12 +186,13 @@
   // refused too.
   if (QCryptographicHash::hash(page, QCryptographicHash::Sha256) != NamedDigest(FVersionLines, kChangesPagePath))
     return Refuse(QStringLiteral("the changes page is not the one the signed version page names"));
-  // The list is not empty here (VersionPageArrived ends the check otherwise). A malformed first
-  // line ends the check without a refusal.
-  const std::optional<TVersionLine> version = ParseVersionLine(FVersionLines.constFirst());
-  // Decide runs only for a parsed line, and Finished reports a notice only when Decide set one.
-  Finish(version && Decide(*version, RemoveEmptyLines(DecodePageLines(page)),
-                           NamedDigest(FVersionLines, kInstallerPath)));
+  // SignatureArrived asked for this page because the same lines offer a version, so one is
+  // expected here as well.
+  const std::optional<TVersionLine> version = OfferedVersion(FVersionLines);
+  if (!version) return Finish(false);
+  // The notice is complete before Finished reports it.
+  SetNotice(*version, RemoveEmptyLines(DecodePageLines(page)), NamedDigest(FVersionLines, kInstallerPath));
+  Finish(true);
 }
 
 // A page is as fresh as its signed issue time: one older than the newest seen before, or older
@@ -190,7 +216,8 @@
                  : QStringLiteral("the signed version page is more than 90 days old"));
     return false;
   }
-  // The kept time only ever moves forward.
+  // The kept time only ever moves forward. It is kept for a page that offers no update too, since
+  // SignatureArrived looks for an offer only after this.
   if (!newest.isValid() || *issued > newest) SetNewestVersionPageSeen(*issued);
   return true;
 }
